A device stored under a plain IPv6 address such as ::1 gets page URLs that browsers cannot parse, because the address's colons collide with the port separator. Its pages should open like any other device's, while ping and other addresses keep working as today.

request joins the scheme and the stored address directly. For HomePage, kBackslashScheme + address with the address ::1 gives http:\\::1. A URL parser expects at most a port after a colon in the host part, so it cannot tell where this host ends. URL syntax requires square brackets around an IPv6 literal, and nothing here adds them. Ping is different: it takes the bare address as an argument, and brackets would probably stop it from recognising the literal.

So the address needs two forms, one for URLs and one for ping. I put the rule in a small helper, urlHost, and call it once before the switch. The result is a local named address, and the parameter becomes deviceAddress, which the Ping case uses directly. The expressions that build pages from address can then stay as they are. Bracketing inside openByShell or startInternetExplorer would be worse, because they receive a finished page and would have to find the host in it again. Callers pass the argument by position, so the new parameter name does not affect them.

The test for a literal has to be narrow, since the address is free text from the device list. urlHost asks for two different colon positions and for no character outside hex digits, colons and dots. A host name with a port, such as room1:8080, has one colon and stays unchanged. An address already written as [::1] contains a bracket, so it is not wrapped twice. An empty address has no colon, so find and rfind both return npos and it also passes through. An address with a zone suffix after a percent sign keeps its present form, because that sign needs its own escaping in a URL.

With the helper in place, HomePage for ::1 gives http:\\[::1], while Ping still gives ::1 /t. Tests should pin down both results, along with room1:8080 and [::1] staying unchanged in the home page URL. One slash-scheme page with ::1 is worth checking too.

@@ -16,6 +16,17 @@
 const std::string kSlashScheme = "http://";
 
 using namespace family;
+
+// Inside a URL an IPv6 literal stands in square brackets, or its colons would be taken for the
+// start of a port. A host name or an IPv4 address has one colon at most, before its port, and
+// is returned as it is, like any text with other characters in it.
+std::string urlHost(const std::string &address) {
+    const bool severalColons = address.find(':') != address.rfind(':');
+    if (severalColons &&
+        address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos)
+        return "[" + address + "]";
+    return address;
+}
 
 // The page itself is the file to open, so the shell chooses the program registered for it,
 // normally the default browser.
@@ -41,8 +52,10 @@
 
 } // namespace
 
-std::optional<platform::ShellRequest> request(Command command, const std::string &address,
+std::optional<platform::ShellRequest> request(Command command, const std::string &deviceAddress,
                                               const std::string &modelCode, const void *owner) {
+    // The pages are built from this form; ping takes the address as the device list has it.
+    const std::string address = urlHost(deviceAddress);
     switch (command) {
     case Command::HomePage:
         return openByShell(kBackslashScheme + address, owner);
@@ -54,7 +67,7 @@
         r.verb = "open";
         r.file = "ping";
         // The /t switch keeps ping running until the user stops it.
-        r.parameters = address + " /t";
+        r.parameters = deviceAddress + " /t";
         r.showCommand = platform::SW_SHOW;
         return r;
     }
